The computed values test covers typed fields and grid records, but it leaves out parts of what `computed_values.h` promises. No case has a check box as an input, a preview, the "←" copy of one, `InputChanged`, or a start-up that begins again with `Stop` and `Start`. A regression in any of these would go unnoticed by this test.

Please extend the test so that it pins down these behaviours with concrete values, including that a focus pass or a new start-up rewrites nothing. The existing checks must stay as they are, and the framework itself must not change.

The form side of the holder is very small at present. It declares one value of a field, `kSum`, whose inputs are `kX` and `kY`, and it creates four edits, for `kFactor`, `kX`, `kY` and `kSum`. That is enough to show that typing is followed once the input is left, but every input of a form value here is a plain edit whose text is read with `r.Text`.

The header `computed_values.h` promises more than that. The state of a check box counts as an input. A preview shows the working-out of its inputs as they stand, whatever changed them. `InputChanged` tells a handler whether a person's change is still to be followed. `Stop` suspends everything until the next `Start`. The holder has no control and no declaration that could exercise the first two, so this is a gap in the fixture as well as a lack of test cases.

I want to extend the one `Holder` instead of writing a second one beside it. The new behaviours matter because they sit next to the old ones: a preview must update while the entry's own `c` still waits, and a copied preview must make `kSum` follow. A separate fixture would prove each rule alone and miss that contrast.

For the check box, the natural place is `kSum` itself. With `kTwice` as a third input, the sum is doubled while the box is ticked. `ComputedRecord::Text` returns a control's text and not its state, so the working-out has to ask the window through `getCheck`, and its lambda therefore captures `this`. The box starts unticked, the factor is then 1, and the existing expectations of 5, 13 and an empty text are unaffected.

With `kX` at "2" and `kY` at "3", the present working-out gives "5", and nothing else on the form can alter that. Under the new one it gives "5" with the box clear and "10" with it ticked, and a second click brings it back to "5". Before the first click, the test puts "99" into `kSum` and passes the focus over the box. The "99" has to survive, because a focus pass is looking, and only a changed state is a change.

For the preview I choose the mean of the entry fields `kA` and `kB`. Previews are documented to react to a record being shown and to a clear, and only entry fields of the grid go through those. A preview of `kX` and `kY` would be simpler, but clicking a record would never reach it. The field is marked read-only, which matches how the header describes a preview.

The values are easy to follow. Record 1 is stored with a 1 and b 2, so showing it must give "1.5"; record 3 has 6 and 1 and gives "3.5". With record 1 shown again and "8" typed into `kB`, the preview must read "4.5" while the focus is still there. At that moment the entry's `c` must still hold the stored "6", and it becomes "18", which is 2 x (1 + 8), once the field is left.

An empty working-out also has to be shown, since an old number left in a preview would be copied as if it were current. Emptying `kB` while it has the focus covers one path, and `ClearFields` covers the other. After `ClearFields` I move the focus to `kX` before checking, so that the check does not depend on whether the grid's clear notifies on its own; I have not confirmed which it does.

The copy button is bound in `open` and calls `FillText` with the preview's text, the call that the header gives for a "←" copy. The target is `kX`, so the case reaches one step further: with `kY` at "3", copying "1.5" must make `kSum` "4.5". Typing "8" into `kB` and pressing the button straight away must copy "4.5" and give "7.5". That is the promise that a button's click sees the values worked out.

`InputChanged` needs only a short case. A text set by the program and a focus pass must leave it false, typing must make it true for `kX` alone while the field still has the focus, and leaving the field must make it false again because the value has followed. I check `kY` alongside, so that an implementation answering for the whole value instead of the one input would fail.

The new start-up is where a mistake would damage data, because it would rewrite a freshly loaded sheet. After `Stop`, the test types "40" into `kX` and sets b of record 2 to "9" directly through `SetField`. After `Start` and a focus pass, `kSum` must still be "5" and record 2 must still be 3, 9, 99, 77. I use `SetField` instead of running the grid's whole `StartUp` a second time, since the subject here is the computed values and not the rebuilding of the list.

A value that merely stays put could also mean that following is dead after the restart, so the same case must show that it is alive. `WorkedOut` must answer "24" for c of record 2 and "43" for the form's sum while the stored texts remain. Then a person's edit of b to "5" must give c "16", and typing "4" into `kY` must give "44". d stays "77", because a of record 2 and of the record above did not move.

There is one ordering point. `WorkedOut` takes the index of the value in declaration order, so I declare the preview after `kSum`. That keeps c at 0, d at 1 and the sum at 2. I also avoid clicking into the grid while the entry fields hold an unstored entry, because such a click can raise the grid's question about a pending entry, which has no part in these cases.

All of these expectations come from the contract in the header and from arithmetic on the stored rows, not from observed output. The opening comment of the test describes the form as having one field worked out from two others, which stops being true, so it has to name the check box, the preview and the copy as well.

@@ -1,8 +1,9 @@
 // Declared computed values follow what they are worked out from, whichever
 // way a person changed it, and looking rewrites nothing: a grid of records
 // (a, b, c = K x (a + b), d = a less the a of the record above) with the
-// factor K in a field of the form, and a field of the form worked out from
-// two others.
+// factor K in a field of the form, a field of the form worked out from two
+// others and a check box (ticked: twice their sum), and a preview (the mean
+// of the entry's a and b) that a button copies into one of those two.
 #include "framework/grid/computed_values.h"
 #include "framework/grid/computed_text.h"
 #include "framework/text/text_helpers.h"
@@ -13,6 +14,7 @@
 
 constexpr int kA = 1000, kB = 1001, kC = 1002, kD = 1003;
 constexpr int kFactor = 1010, kX = 1011, kY = 1012, kSum = 1013;
+constexpr int kMean = 1014, kTwice = 1015, kCopy = 1016;
 
 GridProfile records() {
   GridProfile p;
@@ -60,15 +62,26 @@
       if (n < 2 || !numbers({r.Field(1), r.Cell(n - 1, 1)})) return std::string();
       return number(std::atof(r.Field(1).c_str()) - std::atof(r.Cell(n - 1, 1).c_str()));
     }));
-    computed.Declare(ComputedValue::OfField(kSum, {Control(kX), Control(kY)}, [](const ComputedRecord& r) {
+    const std::vector<ComputedInput> summed = {Control(kX), Control(kY), Control(kTwice)};
+    computed.Declare(ComputedValue::OfField(kSum, summed, [this](const ComputedRecord& r) {
       const std::string x = r.Text(kX), y = r.Text(kY);
-      return numbers({x, y}) ? number(std::atof(x.c_str()) + std::atof(y.c_str())) : std::string();
+      if (!numbers({x, y})) return std::string();
+      return number((getCheck(kTwice) ? 2 : 1) * (std::atof(x.c_str()) + std::atof(y.c_str())));
     }));
+    ComputedValue mean = ComputedValue::OfField(kMean, {Control(kA), Control(kB)}, [](const ComputedRecord& r) {
+      const std::string a = r.Text(kA), b = r.Text(kB);
+      return numbers({a, b}) ? number((std::atof(a.c_str()) + std::atof(b.c_str())) / 2) : std::string();
+    });
+    computed.Declare(mean.Preview());
   }
   void open(const GridRecords& rows, const std::string& factor = "2") {
     build();
-    for (int id : {kFactor, kX, kY, kSum})
+    for (int id : {kFactor, kX, kY, kSum, kMean})
       addControl(plat::ControlKind::Edit, id).rect = {300, 20 * (id - 1000), 380, 20 * (id - 1000) + 21};
+    item(kMean).readOnly = true;
+    addControl(plat::ControlKind::CheckBox, kTwice).rect = {500, 300, 560, 321};
+    addControl(plat::ControlKind::Button, kCopy).rect = {500, 330, 560, 351};
+    bind(kCopy, plat::Notify::Click, [this] { FillText(*this, kX, getText(kMean)); });
     grid.StartUp(rows);
     setText(kFactor, factor);
     computed.Start();
@@ -128,6 +141,39 @@
   h.typeIn(kY, "abc");
   h.leave();
   EXPECT_EQ(h.getText(kSum), "");
+}
+
+TEST_F(ComputedValues_, ACheckBoxIsAnInput) {
+  Holder h;
+  h.open(kStored);
+  h.typeIn(kX, "2");
+  h.typeIn(kY, "3");
+  h.leave();
+  EXPECT_EQ(h.getText(kSum), "5");
+  h.setText(kSum, "99");  // as a stored sheet may hold it
+  h.setFocus(kTwice);     // a focus pass
+  h.leave();
+  EXPECT_EQ(h.getText(kSum), "99");
+  for (const char* sum : {"10", "5"}) {  // ticked, then cleared
+    h.setFocus(kTwice);
+    h.clickButton(kTwice);
+    h.leave();
+    EXPECT_EQ(h.getText(kSum), sum);
+  }
+}
+
+TEST_F(ComputedValues_, AnInputIsChangedUntilItsValueFollowed) {
+  Holder h;
+  h.open(kStored);
+  h.setText(kX, "1");  // shown by the program, then a focus pass
+  h.setFocus(kX);
+  h.leave();
+  EXPECT_FALSE(h.computed.InputChanged(kX));
+  h.typeIn(kX, "2");
+  EXPECT_TRUE(h.computed.InputChanged(kX));
+  EXPECT_FALSE(h.computed.InputChanged(kY));
+  h.leave();
+  EXPECT_FALSE(h.computed.InputChanged(kX));
 }
 
 TEST_F(ComputedValues_, TheEntryAndItsRecordFollowEveryPath) {
@@ -195,5 +241,76 @@
   EXPECT_EQ(h.record(1)[2], "6");
 }
 
+TEST_F(ComputedValues_, APreviewShowsItsInputsAsTheyStand) {
+  Holder h;
+  h.open(kStored);
+  EXPECT_EQ(h.getText(kMean), "");
+  h.clickCell(3, 1);  // a record shown
+  EXPECT_EQ(h.getText(kMean), "3.5");
+  h.clickCell(1, 1);
+  EXPECT_EQ(h.getText(kMean), "1.5");
+  h.typeIn(kB, "");
+  EXPECT_EQ(h.getText(kMean), "");
+  h.typeIn(kB, "8");
+  EXPECT_EQ(h.getText(kMean), "4.5");
+  EXPECT_EQ(h.getText(kC), "6");  // no preview: 8 is still being typed
+  h.leave();
+  EXPECT_EQ(h.getText(kC), "18");
+  h.grid.ClearFields();
+  h.setFocus(kX);
+  EXPECT_EQ(h.getText(kMean), "");
+  // What a new start-up shows.
+  h.computed.Stop();
+  h.setText(kA, "10");
+  h.setText(kB, "20");
+  h.computed.Start();
+  h.setFocus(kY);
+  EXPECT_EQ(h.getText(kMean), "15");
+}
+
+TEST_F(ComputedValues_, AButtonCopiesThePreviewOfThatMoment) {
+  Holder h;
+  h.open(kStored);
+  h.clickCell(1, 1);
+  h.typeIn(kY, "3");
+  h.click(kCopy);
+  EXPECT_EQ(h.getText(kX), "1.5");
+  EXPECT_EQ(h.getText(kSum), "4.5");
+  h.typeIn(kB, "8");  // left by the click on the button
+  h.click(kCopy);
+  EXPECT_EQ(h.getText(kX), "4.5");
+  EXPECT_EQ(h.getText(kSum), "7.5");
+}
+
+TEST_F(ComputedValues_, ANewStartUpIsLooking) {
+  Holder h;
+  h.open(kStored);
+  h.typeIn(kX, "2");
+  h.typeIn(kY, "3");
+  h.leave();
+  h.computed.Stop();
+  h.typeIn(kX, "40");
+  h.leave();
+  h.grid.SetField(2, 2, "9");
+  h.computed.Start();
+  EXPECT_FALSE(h.computed.InputChanged(kX));
+  h.setFocus(kX);
+  h.leave();
+  EXPECT_EQ(h.getText(kSum), "5");
+  EXPECT_EQ(h.record(2), (Rows{"3", "9", "99", "77"}));
+  // Asked for, the values are those of the inputs as they stand.
+  EXPECT_EQ(h.computed.WorkedOut(0, 2), "24");
+  EXPECT_EQ(h.computed.WorkedOut(2, -1), "43");
+  // A person's change after it is followed again.
+  h.dblClickCell(2, 2);
+  h.typeText(kEditor, "5");
+  h.key(plat::vk::Return);
+  h.leave();
+  EXPECT_EQ(h.record(2), (Rows{"3", "5", "16", "77"}));
+  h.typeIn(kY, "4");
+  h.leave();
+  EXPECT_EQ(h.getText(kSum), "44");
+}
+
 }  // namespace
 }  // namespace grid_test
